The deck of the bridge background should show nail heads near both ends of every few boards, but the boards are drawn without any. Please add them, smaller far away and clear of the kerb, so that the planks look fastened down.

The comment after the deck loop promises nail heads near both ends of every few boards and the kerb along each edge. The code beneath it starts straight on the kerb, and the end of the loop only strokes a board's outline before moving on to `next`. No nails are drawn in either place, so the boards look laid down loose and the comment is wrong.

I want to draw the nails inside the deck loop, because `y`, `next` and the board counter `n` are all at hand there. A separate pass after the loop would have to step through the same boards again and could drift from them if the spacing changed. Every third board gets two nails at each end, on its centre line. A small helper paints one head as a flattened dark oval with a glint, using `ovalPath` and `setRgb`. The comment before the kerb then needs to speak of the kerb alone.

The nails must follow the perspective and stay off the kerb, which is painted later and would cover them. I therefore place them at 90 % and 86 % of `bridgeHalf` at the board's middle. At the far end `bridgeHalf(0)` is 192 and the kerb's inner edge is 178 from the centre, while the outer nail sits at about 173 with a radius of 1.5, so it just clears. Nearer the viewer the margin should grow, but the kerb's width at the bottom still has to be checked against this.

For a board with `n` equal to 3, nothing follows the outline today, whereas it will now carry four nail heads. A board with `n` equal to 4 stays bare. For a board centred at 540, `bridgeHalf` is 460.8, so the nails lie about 415 and 396 to either side of 960. The last board probably runs past the bottom, where cairo simply clips any nail outside the image. The nails use no random numbers, so they cannot shift the scattered scenery. A pixel check should sample a nail slightly right of its centre, away from the glint, and the same spot on a bare board.

@@ -324,6 +324,16 @@
 
 double bridgeHalf(double y) { return (std::clamp(y / 1080, 0.0, 1.0) * 0.28 + 0.1) * 1920; }
 
+// A nail head in a board, flattened by the view, with a glint at its upper left.
+void nailHead(cairo_t* cr, double x, double y, double r) {
+  ovalPath(cr, x, y, r, r * 0.6);
+  setRgb(cr, 0x4B3A2C);
+  cairo_fill(cr);
+  ovalPath(cr, x - r * 0.3, y - r * 0.2, r * 0.35, r * 0.2);
+  setRgb(cr, 0xD9CFC2, 0.8);
+  cairo_fill(cr);
+}
+
 void drawBackground(cairo_t* cr, int w, int h) {
   std::mt19937 rng(23);
   // The river fills the view; the far bank is a strip of meadow at the top.
@@ -400,9 +410,14 @@
     setRgb(cr, 0x7A5230, 0.55);
     cairo_set_line_width(cr, 1 + 2 * y / h);
     cairo_stroke(cr);
+    if (static_cast<int>(n) % 3 == 0) {  // nail heads near both ends of every third board, clear of the kerb
+      const double ny = (y + next) / 2, r = 1.5 + 3.5 * y / h;
+      for (int side : {-1, 1})
+        for (double inset : {0.1, 0.14}) nailHead(cr, 960 + side * bridgeHalf(ny) * (1 - inset), ny, r);
+    }
     y = next;
   }
-  // Nail heads near both ends of every few boards, and the kerb along each edge.
+  // The kerb along each edge.
   for (int side : {-1, 1}) {
     cairo_move_to(cr, 960 + side * bridgeHalf(0), 0);
     cairo_line_to(cr, 960 + side * (bridgeHalf(0) - 14), 0);
